The two result lists are awkward to use from the keyboard. Pressing the copy key with several rows selected puts just one row on the clipboard, although the lists allow multi-row selection. Copying all rows and both exports need the context menu. Typing in a list finds a row by how it begins, which is little help when many addresses begin alike.

Give the copy, copy-all and two export commands keys that work in the focused list and appear in its menu. Typing should find text anywhere in a row, and the find-next key should go to the next match. Clearing a list should get no key.

`resultView` creates a plain `QTreeView` and sets it up as a read-only list with multi-row selection. Everything the keyboard does in such a list is therefore Qt's default behaviour, and two of those defaults do not suit these lists.

The first default is copying. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, ignoring the rest of the selection. If I select three rows and press Ctrl+C, I get one address, while the menu's "复制" is there for the selection. The user gets no hint that the other two rows are missing.

The second default is type-to-find, which compares the typed text with the start of each caption. Link captions are addresses, so most of them probably share the same first characters. Take the rows `http://a.example/list`, `http://b.example/fax` and `http://c.example/fax?p=2`, with the first one current. Typing `fax` moves nowhere today, because no caption starts with `f`.

The commands themselves already exist as items of `PopupMenu2`: `CopyItem`, `CopyAllItem`, `ExportItem` and `FailedItem`. None of the four gets a key where the menu is built, so I want the keys to run these items and not to add a second path to the same work. The popup code already calls `resultMenuFor(view)` before it shows the menu, and that call prepares the menu for one particular list.

The obvious Qt solution is to give the items shortcuts and add the same actions to both views. I decide against it because one set of items serves two lists. Such a shortcut would fire with the menu still prepared for whichever list was right-clicked last. If an item had been disabled for that list, the key would also do nothing in the other one.

Instead I let the list itself read the key. A small `QTreeView` subclass, `ResultTree`, passes each pressed combination except the find-next key to a callback from the window, together with a pointer to itself. The callback looks for a menu item with that shortcut, calls `resultMenuFor` for the list that has the focus, and then triggers the item. `QAction::trigger` does nothing on a disabled item, so the key respects the same enabled state as the menu.

The callback returns true as soon as an item owns the key, even if the item turns out to be disabled. This matters for copying: otherwise a disabled "复制" would fall through to Qt's default and copy a single row after all. Keys that belong to no item, the find-next key aside, still reach `QTreeView::keyPressEvent`, so arrows, paging and select-all work as before.

The shortcuts are stored on the items themselves, which makes the items the only place where the keys are written down, and the menu displays them beside the captions. Qt does not fire them on its own, because `PopupMenu2` is a context menu and hangs in no menu bar, so a command cannot run twice. Copy uses the platform's standard bindings and not just Ctrl+C, so Ctrl+Insert works where the platform defines it. I remove the keypad modifier before comparing, because Insert on the numeric keypad would otherwise not match.

Copy-all becomes Ctrl+Shift+C, export becomes Ctrl+E, and the export of failed addresses becomes Ctrl+Shift+E. "清空" stays without a key on purpose: it empties a whole list, and one mistaken keystroke should not be able to do that.

For finding, I override `keyboardSearch`, which Qt already calls with typed text that carries no Ctrl or Alt. It collects characters into a word and starts a new word after the usual `keyboardInputInterval`. The word is matched with `MatchContains` and `MatchWrap`, starting from the current row, so a row that still fits stays current while the word grows. In the example, `f` moves to the second row, and `fa` and `fax` keep it there. The find-next key then starts one row further down and reaches the third row, and pressing it again wraps round to the second.

One default changes as a result. Qt treats the same letter typed repeatedly as a request to step through the rows that begin with it, whereas now two quick zeros search for `00`. I think that suits fax numbers better, and the find-next key takes over the stepping. The word is kept after the typing pause, so that key still works later. A control character, such as the one Escape produces, clears the word.

I set the found row through the selection model with `ClearAndSelect` and not through the view's `setCurrentIndex`. In extended selection, the view's version looks at the modifiers held at that moment, so typing a capital letter with Shift could extend the selection. I also call `scrollTo` explicitly: if the match is already the current row but the list has been scrolled away from it, no change of current row would bring it back into view. An empty list, or a view without a model, returns before any lookup.

A lookup can ask the model for the caption of each row until it finds a match, and `ResultModel` converts a caption when it is asked for one. Qt's prefix search has the same cost, so I accept it. While a search is running, new rows probably still scroll the lists to the end. The found row stays current and selected in that case, and the find-next key continues from it, so I leave the scrolling alone.

`ListView3` and `ListView4` keep their type `QTreeView*`, and the object names are still set in the same way, so code that looks the lists up or uses these members is unaffected. The callback refers to `PopupMenu2`, which is built after the lists, but a key press can only arrive once the event loop delivers it to the finished window.

A test should select several rows, send Ctrl+C and expect each of them on the clipboard, and it should do so in one list after the menu was last prepared for the other. It should also pin the three-row example with its wrap, a typed word that matches nothing and leaves the current row alone, and typing into an empty list. Finally, `ClearItem` should have no shortcut, and pressing Delete in a list should leave its rows in place.

@@ -3,7 +3,8 @@
  * timers, the host lookup, the visible browser, off-screen lanes and the robots fetcher. It then
  * hands references to them to the `Engine`, which holds the search session and result lists. After
  * that it binds the controls to the engine's setup, wraps the link and fax lists in models and
- * loads settings. Toolbar and menu handlers forward to the engine. The destructor saves first,
+ * loads settings. Toolbar and menu handlers forward to the engine; keys pressed in a result list
+ * run the items of its context menu or look for a row. The destructor saves first,
  * then detaches timers, views and listener before destroying the engine and the browser.
  */
 #include "app/form1.h"
@@ -35,7 +36,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,7 +61,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vq {
 
@@ -110,11 +115,77 @@
     return edit;
 }
 
-// A read-only one-column list for results. It allows multi-row selection and leaves the
-// right-click menu to the window.
-QTreeView* resultView(const char* name, QWidget* parent)
-{
-    auto* view = new QTreeView(parent);
+// Runs the context menu's item that has the pressed keys, for the list they were pressed in.
+// False when no item has them.
+using MenuKey = std::function<bool(QTreeView* view, const QKeySequence& pressed)>;
+
+// A result list as the keyboard sees it. The keys of the menu's items go to the window, since Qt's
+// own copy key takes the current row alone. Typed text is looked for anywhere in a row, because
+// addresses mostly begin alike.
+class ResultTree : public QTreeView {
+public:
+    ResultTree(MenuKey menuKey, QWidget* parent) : QTreeView(parent), menuKey_(std::move(menuKey)) {}
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // A control character, such as Escape's, ends the word.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            word_.clear();
+            return;
+        }
+        if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            word_.clear();
+        word_ += typed;
+        sinceTyped_.start();
+        // From the current row on, so that a row which still fits stays while the word grows.
+        findWord(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::FindNext)) {
+            findWord(1);
+            return;
+        }
+        // A key of the numeric keypad counts as its twin on the main keyboard.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed = QKeySequence(QKeyCombination(held, Qt::Key(event->key())));
+        if (menuKey_ && menuKey_(this, pressed))
+            return;
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the first row that contains the word, looking from `below` rows under the current one
+    // and on from the top after the last row. Without such a row nothing moves.
+    void findWord(int below)
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0 || word_.isEmpty())
+            return;
+        const QModelIndex current = currentIndex();
+        const int from = current.isValid() ? (current.row() + below) % rows : 0;
+        const QModelIndexList hits = model()->match(model()->index(from, 0), Qt::DisplayRole, word_, 1,
+                                                    Qt::MatchContains | Qt::MatchWrap);
+        if (hits.isEmpty())
+            return;
+        // Not the view's setCurrentIndex(): with Shift held for a capital it extends the selection.
+        selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::ClearAndSelect);
+        scrollTo(hits.first());
+    }
+
+    MenuKey menuKey_;
+    QString word_;             // typed so far; kept after the pause for the find-next key
+    QElapsedTimer sinceTyped_; // since its latest character
+};
+
+// A read-only one-column list for results. It allows multi-row selection, and leaves the
+// right-click menu and the keys of the menu's items to the window.
+QTreeView* resultView(const char* name, MenuKey menuKey, QWidget* parent)
+{
+    auto* view = new ResultTree(std::move(menuKey), parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
@@ -465,8 +536,21 @@
     auto* resultRow = new QHBoxLayout(results);
     resultRow->setContentsMargins(4, 0, 4, 3);
     resultRow->setSpacing(6);
-    ListView3 = resultView("ListView3", results);
-    ListView4 = resultView("ListView4", results);
+    // `PopupMenu2` is built further down; it is there before any key can arrive.
+    const auto menuKey = [this](QTreeView* view, const QKeySequence& pressed) {
+        for (QAction* item : PopupMenu2->actions()) {
+            if (!item->shortcuts().contains(pressed))
+                continue;
+            // Prepared for this list first, as for a right-click; an item disabled then does
+            // nothing.
+            resultMenuFor(view);
+            item->trigger();
+            return true;
+        }
+        return false;
+    };
+    ListView3 = resultView("ListView3", menuKey, results);
+    ListView4 = resultView("ListView4", menuKey, results);
     resultRow->addWidget(ListView3, 1);
     resultRow->addWidget(ListView4, 1);
     // The view is created bare; the constructor later gives it the page of the visible browser.
@@ -481,13 +565,19 @@
     setCentralWidget(central);
 
     // One menu serves both result lists; `resultMenuFor` prepares it for the list that was
-    // clicked.
+    // clicked or had a key pressed in it.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     CopyItem = addMenuItem(PopupMenu2, "CopyItem", QStringLiteral("复制"), &TForm1::CopyClick);
     CopyAllItem = addMenuItem(PopupMenu2, "CopyAllItem", QStringLiteral("全部复制"), &TForm1::CopyAllClick);
     ExportItem = addMenuItem(PopupMenu2, "ExportItem", QStringLiteral("导出…"), &TForm1::ExportClick);
     FailedItem = addMenuItem(PopupMenu2, "FailedItem", QStringLiteral("导出失败地址…"), &TForm1::ExportFailedClick);
+    // The menu hangs in no menu bar, so Qt only displays these keys; the lists act on them. "清空"
+    // has none: one wrong key must not empty a list.
+    CopyItem->setShortcuts(QKeySequence::Copy);
+    CopyAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ExportItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    FailedItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     PopupMenu2->addSeparator();
     ClearItem = addMenuItem(PopupMenu2, "ClearItem", QStringLiteral("清空"), &TForm1::ClearClick);
     for (QTreeView* view : {ListView3, ListView4}) {
